The benchmark says it times a busy game frame and its parts, and it does time the ship and the status line half separately. The frame figure contains neither of them, though: a frame run only erases and redraws the rocks and plots one pixel. The figure is therefore too low for a whole frame and cannot be set against the parts. The frame measurement should also erase and redraw the ship and draw the status line half, exactly as they are timed separately. Its printed label should say what it covers. The figures for the parts should keep their meaning.

The opening comment promises the time for a busy game frame and its parts. Ship and status line are measured as parts: shipMicros times the hull polyline with its shield circle, and statusMicros times the bar with the text on it. The comment above frameMicros then calls its run a whole frame, but that run is only drawRocks(0), drawRocks in a colour from 10 to 13, and one PlotPixel. The frame therefore misses two of the parts printed just above it.

The cause is how the work is written down. The rocks have a drawRocks lambda, so the frame can reuse them, while the ship and status drawing exist only inside the lambdas passed to MicrosPerRun. Nothing else can call them, and the frame goes without. The result matters because the last printed line points to the goal for a whole game frame. A reader who compares the frame figure with that goal, or with the parts, is comparing it with something that holds more work.

I considered only correcting the words, so that the last figure is called a rock redraw. The present label is already close to that, but the program would then have no frame figure at all, which is the first thing it promises. Adding the printed averages together would be no better, because it would never time the parts running one after another, with the colour and text size changing between them. Running the real sequence is the honest measurement.

So I give the ship and the status line the same form as the rocks: drawShip takes a colour, and drawStatus takes nothing. Both the separate measurements and the frame call them. Copying the drawing code into the frame would be shorter to think about, but the copies could drift apart, and then the frame would again hold something other than the parts. The coordinates, colours and texts stay as they are, so the separate figures still measure the same drawing, with only a small lambda call around it.

Order inside the frame needs some care. I erase the rocks and the ship first and draw them afterwards, because erasing the ship after the new rocks are drawn could cut gaps into a rock that crosses it. The status half comes after the outlines. It needs no erase pass in colour 0, since its bar clears the strip before the text goes on. The pixel stays last. The ship is redrawn in 15, the same colour as in its own measurement.

Drawing state carries over between calls, so I checked what each part relies on. The line style is set back to solid before the ship measurement, and neither new lambda changes it, so the frame still draws solid outlines. drawShip and drawRocks both set their own colour, so the 15 that drawStatus leaves behind does no harm. drawStatus sets its character size and position on every call. Bar uses whatever fill style is in force, and neither the frame nor the parts change that.

Run index 0 shows the difference. Today it makes 80 DrawPoly calls for the rocks, in colours 0 and 10, and plots pixel (0, 0) in colour 7. With the new frame it makes 82 DrawPoly calls, two Circle calls, one Bar, five OutText calls and the same pixel. Index 3 differs only in the rock colour, which is 13, and in the pixel, which lands at (3, 21). The separate ship figure averages a drawing run in 15 and an erasing run in 0, so one frame holds two ship runs, two solid rock runs and one status run.

That relation is also the sensible check: the frame figure should come out near twice the solid rocks, plus twice the ship, plus the status half, plus one pixel. I would not assert it, because timings vary between machines and runs. The frame figure will rise, so it cannot be compared with earlier output, and its label has to change to name rocks, ship and status half. I keep the label at the same width so the column of numbers stays aligned. The opening comment should also say what the frame holds, and that the dashed outlines are timed only for comparison.

@@ -1,4 +1,6 @@
-// Prints how long the graphics device takes for the drawing of a busy game frame and its parts.
+// Prints how long the graphics device takes for the drawing of a busy game frame and its parts:
+// the rocks, the ship and a half of the status line. Dashed outlines are timed for comparison only;
+// the frame has none.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,25 @@
     SetColor(colour);
     for (const auto& rock : rocks) DrawPoly(static_cast<int>(rock.size()), rock.data());
   };
+  // The ship and the status line are drawn by the same code in their own measurements and in the
+  // frame's, so the frame holds just what is timed as its parts.
+  auto drawShip = [](int colour) {
+    SetColor(colour);
+    const Point hull[] = {{320, 230}, {327, 250}, {313, 250}, {320, 230}};
+    DrawPoly(4, hull);
+    Circle(320, 244, 14);
+  };
+  auto drawStatus = [] {
+    SetUserCharSize(6, 4, 6, 4);
+    // The bar goes first, since it covers the strip the text is then drawn on.
+    Bar(0, 470, 151, 479);
+    MoveTo(0, 467);
+    SetColor(12);
+    for (int k = 0; k < 3; ++k) OutText("\x7F");
+    SetColor(15);
+    OutText(" 12345");
+    OutText(" 75%");
+  };
   const int runs = 20000;
   // Even runs draw the rocks and odd ones draw over them in colour 0, so the figure averages
   // drawing and erasing.
@@ -60,35 +81,24 @@
   SetLineStyle(3, 0, 1);
   const double dashedMicros = MicrosPerRun(runs, [&](int i) { drawRocks(i & 1 ? 0 : 2); });
   SetLineStyle(0, 0, 1);
-  const double shipMicros = MicrosPerRun(runs, [&](int i) {
-    SetColor(i & 1 ? 0 : 15);
-    const Point hull[] = {{320, 230}, {327, 250}, {313, 250}, {320, 230}};
-    DrawPoly(4, hull);
-    Circle(320, 244, 14);
-  });
-  const double statusMicros = MicrosPerRun(runs, [&](int) {
-    SetUserCharSize(6, 4, 6, 4);
-    // The bar goes first, since it covers the strip the text is then drawn on.
-    Bar(0, 470, 151, 479);
-    MoveTo(0, 467);
-    SetColor(12);
-    for (int k = 0; k < 3; ++k) OutText("\x7F");
-    SetColor(15);
-    OutText(" 12345");
-    OutText(" 75%");
-  });
-  // A run here is a whole frame, 80 outlines and one pixel, against 40 outlines a run in the first
-  // two measurements. The colour cycles through 10 to 13.
+  const double shipMicros = MicrosPerRun(runs, [&](int i) { drawShip(i & 1 ? 0 : 15); });
+  const double statusMicros = MicrosPerRun(runs, [&](int) { drawStatus(); });
+  // A run here is a whole frame: two runs' worth of the solid rocks and of the ship (erased, then
+  // redrawn), one of the status line half, and one pixel. All erasing comes before the drawing, so
+  // that it cuts no gaps into new outlines. The rocks' colour cycles through 10 to 13.
   const double frameMicros = MicrosPerRun(runs, [&](int i) {
     drawRocks(0);
+    drawShip(0);
     drawRocks(10 + (i & 3));
+    drawShip(15);
+    drawStatus();
     PlotPixel(i % 640, (i * 7) % 480, 7);
   });
   std::printf("40 rock outlines (7 points), solid:   %8.2f us\n", rocksMicros);
   std::printf("40 rock outlines (7 points), dashed:  %8.2f us\n", dashedMicros);
   std::printf("ship hull and shield circle:          %8.2f us\n", shipMicros);
   std::printf("status line half (bar and text):      %8.2f us\n", statusMicros);
-  std::printf("frame: 40 rocks erased and redrawn:   %8.2f us\n", frameMicros);
+  std::printf("frame: rocks, ship and status half:   %8.2f us\n", frameMicros);
   std::printf("(no goals of their own; a whole game frame's: median <= 5.5 us, game_benchmark)\n");
   return 0;
 }
